Rework how pixel buffers in memory are uploaded to their textures. A '2vuy' frame, or one whose rows are not a multiple of 4 bytes apart, is first turned into a second full-size copy, allocated again for each texture, which is expensive for video. That copy is made even when GL then refuses the size. Temporary memory should depend on the frame's width, not its height, and a refused size should cost no conversion. A GL error that the caller left pending must also no longer make a good upload fail; it is discarded. The resulting pixels must stay the same.

UploadPixels handles three cases through one glTexImage2D call. Rows of 4-byte pixels with a stride that divides by 4 go to GL from the buffer itself. '2vuy' rows are converted to BGRA first, and rows with any other stride are copied first. Both of the latter cases resize `converted` to width * height * 4, fill all of it, and only then call GL.

For a 1920 by 1080 '2vuy' frame that vector is 8,294,400 bytes. It is a local, so it is allocated, zeroed by resize, overwritten by Convert422ToRGB32 and freed for each texture. Every byte is therefore written twice before GL makes its own copy. The Cocoa OpenGL code makes textures from buffers through this cache, probably one for each video frame, so this cost recurs at the frame rate.

The order of the work is also unfortunate. GL learns the size only at glTexImage2D, after the whole frame is packed. If the width exceeds what GL allows for a rectangle texture, the conversion of the entire frame is wasted, because the answer is false regardless of the pixels.

The second weakness is the success check. The function returns `glGetError() == GL_NO_ERROR`, but glGetError reports any error recorded since it was last asked, not just one from glTexImage2D. The context belongs to the caller, who may have left an error pending. Suppose GL_INVALID_ENUM is pending and a valid 32BGRA buffer in memory arrives. Under the present lines glTexImage2D succeeds, glGetError answers GL_INVALID_ENUM, and UploadPixels returns false for a texture that is fine.

Surface-backed buffers other than '2vuy' do not share that problem, since CGLTexImageIOSurface2D is documented to clear the context's pending errors. Whether a stale error matters thus depends on where the pixels live, which a caller has no reason to expect. Discarding pending errors for memory uploads too makes the two paths agree. The caller does lose the old error, but the present check already consumes one.

For the temporary memory I considered keeping one large vector in the cache and reusing it. That removes the repeated allocation but holds a full frame for the cache's lifetime, and it needs locking if two threads make textures from one cache at the same time. Working in strips avoids both: the memory stays local to the call and is small. I also considered converting into a mapped pixel buffer object, but that adds another GL object and mapping failures to handle, for a gain I cannot judge from this code.

So the packed path first allocates level 0 with a null pointer and checks for an error. It then packs at most kStripRows rows, which is 64, into a reused vector and sends them with glTexSubImage2D at row y. For the 1920 by 1080 frame the vector is 1920 * 64 * 4, or 491,520 bytes, and the loop runs 17 times: 16 full strips cover 1024 rows and the last one carries the remaining 56. A fixed row count also avoids dividing a byte budget by the width.

The null pointer needs care. With a pixel unpack buffer bound, GL would read it as offset 0 into that buffer rather than as "no pixels". CGLPixelStoreScope guarantees that no pixel buffer object is bound while it lives, so the allocation has to sit inside the scope, as do the strip uploads. The scope uses a row length equal to the width, because packed rows are exactly width * 4 bytes apart. Its destructor restores the caller's state on the early return as well.

Strips must not show seams. Convert422ToRGB32 works on rows, and chroma is shared only between the two pixels of a horizontal pair, so splitting between rows changes no value. The one input that could differ between strips is the matrix tag, if someone replaced the attachment while the loop runs. I read TagOfImageBuffer once, before the loop, and pass the tag to PackRows, so the whole image is decoded with one matrix as it is today.

The stride case keeps its rule. With width 3, height 2 and rowBytes 14, the present lines copy 12 bytes from each row into 24 bytes and upload them with a row length of 3. The new lines allocate a strip of 3 * 2 * 4, again 24 bytes, because the vector is sized from the smaller of the height and kStripRows. PackRows copies the same 12 bytes per row, and one glTexSubImage2D call covers both rows. A stride of 4100 still goes directly to GL as 1025 pixels, with no temporary memory at all.

The errors have to be cleared at the right moment. Clearing inside UploadPixels would also hide a failure from the calls that set up the new texture. I clear right after deleteReleased, once the cache's context is known to be current and before anything is created for this texture, so errors from this call's own work still count on the memory path. The loop in ClearErrors stops after 16 rounds, because a lost context might keep answering with an error and an unbounded loop would then hang. Sixteen is more than the number of distinct GL error flags.

A strip can in principle fail after earlier ones succeeded, for example when GL runs out of memory. GL keeps the error flag until it is read, so one glGetError after the loop is enough. The texture would then be partly filled, but UploadPixels answers false, which is the same signal the creating function already receives for a refused upload, and the header promises kCVReturnAllocationFailed for that. I note this beside the fallback, since a half-filled texture was not possible before.

Tests should compare texture contents with a direct conversion for '2vuy' heights of 1, 64, 65 and 130, which cover a single row, an exact strip, a strip plus one row and two strips plus a remainder. Each row should have a distinct value, so that a wrong y offset shows up. The same heights with a stride such as 14 for width 3 cover the copying branch, and both 32BGRA and 32ARGB belong there because they use different GL types.

One more test should provoke a GL error, leave it unread, and then create a texture from a valid memory buffer, expecting kCVReturnSuccess and no error afterwards. An oversized '2vuy' buffer should still give kCVReturnAllocationFailed. A test that binds a pixel unpack buffer before the call would confirm that the allocation without pixels is really made with none bound, and that the caller's binding is back afterwards.

@@ -78,6 +78,14 @@
     return cf::As<__CVOpenGLTextureCache>(cache, CVOpenGLTextureCacheGetTypeID());
 }
 
+// Discards the errors that earlier GL calls left in the current context, so that glGetError then
+// answers for the calls that follow. GL keeps one flag for each kind of error, fewer than 16 in
+// all; the bound ends the loop on a lost context, which may go on answering with an error.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // The cache's context current on this thread for the scope (when another context, or none,
 // was), and the previous one current again after it.
 class ContextScope {
@@ -107,8 +115,29 @@
     bool mOK = true;
 };
 
-// Uploads a locked pixel buffer into level 0 of the texture bound to the rectangle target.
-// False when GL refuses it.
+// How many rows are packed and uploaded at a time. The memory for packed rows then grows with the
+// buffer's width and not with its height; the texture is the same for any count.
+constexpr size_t kStripRows = 64;
+
+// Writes `count` rows of 4-byte pixels, tightly packed (width*4 bytes apart), from the buffer rows
+// that begin at `source`, rowBytes apart. Each row comes from its own source row alone, so a
+// buffer packed in strips has no seams.
+void PackRows(OSType format, const uint8_t *source, size_t rowBytes, uint8_t *packed, size_t width, size_t count,
+              CVYCbCr::Tag tag) {
+    // '2vuy' cannot be given to GL as RGBA. It is converted on the CPU into BGRA.
+    if (format == kCVPixelFormatType_422YpCbCr8) {
+        CVYCbCr::Convert422ToRGB32(source, rowBytes, packed, width * 4, width, count, tag,
+                                   CVYCbCr::PairOrder::CbYCrY, CVYCbCr::PixelOrder::BGRA);
+        return;
+    }
+    // Copies only width*4 bytes of each row. For example, width 3 with rowBytes 14 copies 12 bytes
+    // per row.
+    for (size_t y = 0; y < count; ++y) std::memcpy(packed + y * width * 4, source + y * rowBytes, width * 4);
+}
+
+// Uploads a locked pixel buffer into level 0 of the texture bound to the rectangle target, with
+// internal format RGBA8. False when GL refuses it; no GL error is pending when it is called, or
+// that error would count as a refusal.
 bool UploadPixels(CVPixelBufferRef buffer) {
     const OSType format = CVPixelBufferGetPixelFormatType(buffer);
     const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
@@ -118,36 +147,30 @@
     // here, 32BGRA and the converted 2vuy rows alike, is laid out B,G,R,A and uses the _REV type.
     const GLenum type =
         format == kCVPixelFormatType_32ARGB ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
-    std::vector<uint8_t> converted;
-    const uint8_t *pixels = base;
-    // The unpack row length is counted in 4-byte pixels, so it describes the stride exactly only
-    // when rowBytes divides by 4. For example, 4100 bytes gives 1025 pixels, while 4102 bytes
-    // takes the copy path below.
-    GLint rowLength = GLint(rowBytes / 4);
-    // '2vuy' cannot be given to GL as RGBA. It is converted on the CPU into tightly packed BGRA
-    // rows, width*4 bytes apart, using the buffer's matrix tag, so the row length becomes the
-    // width.
-    if (format == kCVPixelFormatType_422YpCbCr8) {
-        converted.resize(width * height * 4);
-        CVYCbCr::Convert422ToRGB32(base, rowBytes, converted.data(), width * 4, width, height,
-                                   CVYCbCr::TagOfImageBuffer(buffer), CVYCbCr::PairOrder::CbYCrY,
-                                   CVYCbCr::PixelOrder::BGRA);
-        pixels = converted.data();
-        rowLength = GLint(width);
-    } else if (rowBytes % 4 != 0) {
-        // Copies only width*4 bytes of each row into a packed buffer. For example, width 3 with
-        // rowBytes 14 copies 12 bytes per row.
-        converted.resize(width * height * 4);
-        for (size_t y = 0; y < height; ++y) std::memcpy(&converted[y * width * 4], base + y * rowBytes, width * 4);
-        pixels = converted.data();
-        rowLength = GLint(width);
-    }
-    {
-        CGLPixelStoreScope pixelStore(CGLPixelStoreScope::kUnpack, rowLength, 1);
-        // Fills level 0 of whatever rectangle texture the caller has bound, with internal format
-        // RGBA8.
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, type, pixels);
-    }
+    // The unpack row length is counted in 4-byte pixels, so GL can read the buffer's own rows only
+    // when they hold such pixels and rowBytes divides by 4. For example, 4100 bytes gives 1025
+    // pixels, while 4102 bytes takes the strips below.
+    if (format != kCVPixelFormatType_422YpCbCr8 && rowBytes % 4 == 0) {
+        CGLPixelStoreScope pixelStore(CGLPixelStoreScope::kUnpack, GLint(rowBytes / 4), 1);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, type, base);
+        return glGetError() == GL_NO_ERROR;
+    }
+    CGLPixelStoreScope pixelStore(CGLPixelStoreScope::kUnpack, GLint(width), 1);
+    // The storage is made first, so a size that GL refuses is known before any row is packed. Null
+    // means "no pixels" here because the scope leaves no pixel buffer object bound.
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, type, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Read once, so that every strip is converted with the same matrix.
+    const CVYCbCr::Tag tag = CVYCbCr::TagOfImageBuffer(buffer);
+    std::vector<uint8_t> strip(width * std::min(height, kStripRows) * 4);
+    for (size_t y = 0; y < height; y += kStripRows) {
+        const size_t count = std::min(height - y, kStripRows);
+        PackRows(format, base + y * rowBytes, rowBytes, strip.data(), width, count, tag);
+        // GL has taken the pixels when this returns, so the next strip can reuse the memory.
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, GLint(y), GLsizei(width), GLsizei(count), GL_BGRA, type,
+                        strip.data());
+    }
+    // An error of any strip stays pending until it is read here.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -226,7 +249,7 @@
 
 // Only pixel buffers are accepted. Names queued by released textures are deleted first, in the
 // context that made them. The previous rectangle binding is saved and restored on both success and
-// failure.
+// failure. GL errors already pending in the context are discarded and do not fail the call.
 CVReturn CVOpenGLTextureCacheCreateTextureFromImage(CFAllocatorRef, CVOpenGLTextureCacheRef textureCache,
                                                     CVImageBufferRef sourceImage, CFDictionaryRef,
                                                     CVOpenGLTextureRef *textureOut) {
@@ -238,6 +261,8 @@
     ContextScope scope(cache->context);
     if (!scope.ok()) return kCVReturnError;
     cache->deleteReleased();
+    // UploadPixels judges by glGetError, which would also answer with an error the caller left.
+    ClearErrors();
 
     const OSType format = CVPixelBufferGetPixelFormatType(sourceImage);
     GLint previous = 0;
@@ -263,7 +288,8 @@
                                                                           : GL_UNSIGNED_INT_8_8_8_8_REV,
                                       surface, 0) == kCGLNoError;
     }
-    // Buffers in memory, '2vuy' and surfaces whose elements are not the pixels.
+    // Buffers in memory, '2vuy' and surfaces whose elements are not the pixels. A refused upload
+    // can leave the texture partly filled; it is then deleted below and never handed out.
     if (!made && CVPixelBufferLockBaseAddress(sourceImage, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
         made = UploadPixels(sourceImage);
         // Unlocked with the same read-only flag, since the buffer counts read and write locks
